Pooled curl handles keep the resolver channel they were made with, and that channel read /etc/resolv.conf and /etc/nsswitch.conf once, when the handle was new. After a change of network or an edit to either file, HTTP transfers on recycled handles probably go on asking the old name servers until the process restarts. Once either file's modification time has changed, a transfer that asks the pool for a handle should get one made after the change, including when the older handles were still in use at that moment. While the files stay as they are, handles should be reused as today.

`EasyHandles::take()` returns the last entry of `kept_` whenever there is one and calls `curl_easy_init()` only when the pool is empty. `giveBack()` resets a handle and pushes it back. Neither asks how old the handle is, so a handle made at startup can serve transfers for as long as the process runs.

That matters because of what a reset leaves in place. With the c-ares resolver, a new handle comes with a resolver channel of its own that reads /etc/resolv.conf and /etc/nsswitch.conf, and a reset handle keeps that channel. Skipping this setup is the pool's purpose, but it also freezes the name server list at the moment the handle was made. If the machine joins another network and resolv.conf is rewritten, the recycled handles probably still query servers that may no longer answer. The handles from `EasyHandle::own()`, which the relay dial uses, are made fresh each time, so only the pooled HTTP transfers are affected.

The pool therefore needs to know whether a handle was made before or after the last change to those two files. I compare their modification times, read with `std::filesystem::last_write_time`. The call follows symbolic links, which is important because resolv.conf is often a link to a file that some service maintains. I test for any difference, not for a newer time, since pointing the link at another file can make the time go backwards. The overload that takes an error code returns the earliest possible time on failure, so a missing file has a steady value, and its appearance or disappearance counts as a change. On a system with neither file the value never changes and the pool behaves as it does now.

I considered limiting how long a handle may be kept. That would throw away good handles on a quiet machine and still leave a window of stale lookups after a change. Looking at the files at each `take()` costs two file status queries, which is still far less than the 13 system calls of making a handle. The check belongs in `take()` because that is where a stale handle would do harm; a background watcher would need a timer or a notification API for no better result.

Checking only the handles in `kept_` is not enough. A handle that is out on a transfer when the file changes comes back later, and without a record of its age it would go into the pool looking as good as any other. So I keep a set of the pool's handles made since the files last changed, whether they are kept or in use. When `take()` sees a change, it clears the set, and every older handle loses its standing at once. `giveBack()` then keeps a handle only if it is in the set. This needs nothing stored on the handle itself, which is fortunate: the obvious slot, `CURLOPT_PRIVATE`, is claimed by `CurlMulti::add` and would not survive the reset.

Suppose resolv.conf has modification time T1, handles A and B are in `kept_` with B last, and C is on a transfer. The file is then rewritten at T2. Today the next `take()` returns B, whose channel was set up at T1, and C joins `kept_` when it finishes. With the check, `take()` sees that T2 differs from T1, empties the set, cleans up B and then A, and returns a new handle D. When C comes back it is not in the set, so it is cleaned up, whereas D is kept when its transfer ends. If the time is still T1, `take()` returns B exactly as it does now.

The order inside `take()` matters. The files are looked at before `curl_easy_init()`, so if one changes between the two steps, the new handle is recorded under the older times and the next `take()` discards it. That wastes one handle at worst; the opposite order could leave a stale handle trusted. `giveBack()` does not look at the files at all. A handle returned after a change that no `take()` has noticed yet may be kept, but the next `take()` notices the change and drops it before handing anything out.

Each clean-up in the pool also has to remove the handle from the set, because curl may allocate a later handle at the same address. One small helper does both steps, and `~EasyHandles()` uses it too. That makes the set's lifetime important: it must outlive the process's pool, so `EasyHandles::instance()` touches it before constructing its static. Where `handlesMayBeReused()` is false nothing is ever kept, so `take()` goes straight to `curl_easy_init()` and skips the file queries.

Some limits remain. Two rewrites within the clock granularity of the file system look like one, so a handle made between them would pass as current. A transfer already running when the file changes finishes on its old channel, which is reasonable, since its lookup has probably been made by then. The first `take()` after a change cleans up the whole pool in one go on the loop's thread, but that happens once per change and is bounded by `kKeptHandles`.

With a libcurl that allows reuse, a test should pin that `take()`, `giveBack()` and `take()` return the same handle while the files are unchanged. For the change itself, the test needs an environment where it may touch /etc/resolv.conf, such as a container. There it should check two cases through the pool: a handle kept before the change, and one given back after a later `take()` has noticed it. Comparing pointers alone is unreliable in the second part, because a new handle can land at a freed address, so watching which name server receives the query is the safer check.

@@ -2,6 +2,9 @@
 
 #include "internal/loop/curl_multi.h"
 
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace qv::loop {
@@ -22,27 +25,83 @@
     return reusable;
 }
 
+// When the files that a new handle's resolver channel is set up from were last
+// changed. A file that is missing or cannot be asked counts as changed at the
+// earliest time there is, so that its coming and going show as changes too.
+struct ResolverFiles {
+    std::filesystem::file_time_type resolvConf;
+    std::filesystem::file_time_type nsswitchConf;
+    friend bool operator==(const ResolverFiles&, const ResolverFiles&) = default;
+
+    static ResolverFiles now() {
+        std::error_code failed;
+        return {std::filesystem::last_write_time("/etc/resolv.conf", failed),
+                std::filesystem::last_write_time("/etc/nsswitch.conf", failed)};
+    }
+};
+
+// The pool's handles, kept or out on a transfer, that were made since the
+// resolver files were last seen to change. A reset handle keeps its resolver
+// channel, so an older one would go on asking the name servers of before.
+struct CurrentHandles {
+    ResolverFiles files;
+    std::unordered_set<CURL*> handles;
+
+    static CurrentHandles& instance() {
+        static CurrentHandles current;
+        return current;
+    }
+
+    // Looks at the files; if they have changed, no handle is current any more.
+    void refresh() {
+        ResolverFiles now = ResolverFiles::now();
+        if (now == files) return;
+        files = now;
+        handles.clear();
+    }
+};
+
+// Ends a handle of the pool; a later one may get the same address.
+void cleanUp(CURL* easy) {
+    CurrentHandles::instance().handles.erase(easy);
+    curl_easy_cleanup(easy);
+}
+
 }  // namespace
 
 EasyHandles& EasyHandles::instance() {
+    // Made first, so that it is still there when the pool is destroyed.
+    CurrentHandles::instance();
     static EasyHandles handles;
     return handles;
 }
 
 EasyHandles::~EasyHandles() {
-    for (CURL* easy : kept_) curl_easy_cleanup(easy);
+    for (CURL* easy : kept_) cleanUp(easy);
 }
 
 CURL* EasyHandles::take() {
-    if (kept_.empty()) return curl_easy_init();
-    CURL* easy = kept_.back();
-    kept_.pop_back();
+    // Nothing is ever kept then, so nothing can be out of date.
+    if (!handlesMayBeReused()) return curl_easy_init();
+    CurrentHandles& current = CurrentHandles::instance();
+    // Before a handle is made: a change in between shows at the next call.
+    current.refresh();
+    while (!kept_.empty()) {
+        CURL* easy = kept_.back();
+        kept_.pop_back();
+        if (current.handles.contains(easy)) return easy;
+        cleanUp(easy);
+    }
+    CURL* easy = curl_easy_init();
+    if (easy) current.handles.insert(easy);
     return easy;
 }
 
 void EasyHandles::giveBack(CURL* easy) {
     if (!easy) return;
-    if (!handlesMayBeReused() || kept_.size() >= kKeptHandles) return curl_easy_cleanup(easy);
+    // A handle that was out while the resolver files changed is not kept.
+    const bool current = CurrentHandles::instance().handles.contains(easy);
+    if (!handlesMayBeReused() || !current || kept_.size() >= kKeptHandles) return cleanUp(easy);
     // A reset keeps the handle in the share it was given, which could then
     // never be cleaned up.
     curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
